After a language switch, multi-line plain text placeholders, spin box prefixes, suffixes and special-value texts, progress bar formats, widget status tips and "What's This?" help stay in the old language. Captured windows should renew these too, so that users don't see two languages mixed.

WindowText renews the texts that it recorded at capture, and propertiesOf decides which properties of an object count as text. A widget contributes windowTitle, accessibleName, accessibleDescription and toolTip, an action contributes text, toolTip and statusTip, and a few classes add more. Anything not named there is presumably never recorded, so it keeps its old wording after a switch. QTextEdit is covered for placeholderText but QPlainTextEdit is not, because neither class inherits from the other. Spin boxes and progress bars get only the general widget properties, and whatsThis is absent for both widgets and actions.

The main window and the group window both capture themselves through WindowText, so extending this one list serves them without any change on their side. The alternative is LiveLanguage::follow with a callback per widget, but that is meant for texts built from data. These are fixed texts held in ordinary Qt properties, which is exactly what propertiesOf describes. The spin box case needs some care: specialValueText is declared by QAbstractSpinBox, while prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox. I therefore test for the base class in the first case and for the two concrete classes in the second. The QSpinBox header supplies all three types.

Take a QSpinBox whose suffix is a translated " min". Today propertiesOf returns only the four widget properties, so the suffix is not considered. With the change it also returns statusTip, whatsThis, specialValueText, prefix and suffix. For a QPlainTextEdit the list grows from the same four names to seven, ending in placeholderText.

A progress bar left at its default format "%p%" should be unaffected, since that text is probably not a source text of the program. Setting a prefix or suffix leaves the numeric value alone. A test should capture a window holding a QPlainTextEdit, a QSpinBox, a QDoubleSpinBox and a QProgressBar with known source texts, switch the language, and compare each property. It should also check that a suffix which the program replaces after capture is left as it is, and that whatsThis follows on both a widget and an action.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -67,15 +70,24 @@
 {
     QList<const char*> names;
     if (object->isWidgetType())
-        names << "windowTitle" << "accessibleName" << "accessibleDescription" << "toolTip";
+        names << "windowTitle" << "accessibleName" << "accessibleDescription" << "toolTip"
+              << "statusTip" << "whatsThis";
     if (qobject_cast<QAction*>(object))
-        names << "text" << "toolTip" << "statusTip";
+        names << "text" << "toolTip" << "statusTip" << "whatsThis";
     if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QLabel*>(object))
         names << "text";
     if (qobject_cast<QMenu*>(object) || qobject_cast<QGroupBox*>(object))
         names << "title";
-    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object))
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object)
+        || qobject_cast<QPlainTextEdit*>(object))
         names << "placeholderText";
+    if (qobject_cast<QAbstractSpinBox*>(object))
+        names << "specialValueText";
+    // Each number box declares these itself; the shared base has neither.
+    if (qobject_cast<QSpinBox*>(object) || qobject_cast<QDoubleSpinBox*>(object))
+        names << "prefix" << "suffix";
+    if (qobject_cast<QProgressBar*>(object))
+        names << "format";
     return names;
 }
 
